The shock-absorber sound test covers three vehicles and three situations (standing, riding the road, dropping 1.5 m) under a single test name. One unwanted knock marks the whole thing as failed, and there is no way to run a single vehicle or situation. The run also says nothing about the vehicles left out of the drop. Report each vehicle in each situation separately, named by its vehicle, and show the left-out drops with their reason. The drop should also require silence early in the fall, since a knock at any moment of the three seconds counts as the landing today.

The present test, NoneStandingOrRidingTheRoadOneOnALanding, loops over kVehicles and loads a fresh Level2 for each situation. Every vehicle gets a standing block and a riding block, and a vehicle with knocksOnADrop set gets a drop block as well. With the three entries of the table that makes seven independent level loads, but GoogleTest knows only one result. The blocks share nothing except the loop variable, so the grouping brings no saving in set-up.

The cost appears as soon as something fails. Suppose the go-kart knocks twice while it stands. The standing check then compares 2 with 0 and prints "Gokart standing", but the result is attached to a name that also covers the bicycle, the goat, the ride and the drop. To repeat only that situation I have to sit through the other six, and each of them waits for the fly-in before it even starts measuring. With separate cases the same fault fails only the go-kart's NoneStanding, and a filter can select that one alone.

The drop has a second weakness. The file's opening comment promises one knock on the landing, but the check only compares the count before the drop with the count three seconds later. Take a go-kart that knocks 0.1 s after the teleport, still in the air, and stays silent when it hits the ground. The difference is 1, so the present check passes although the behaviour is wrong. If I also read the count at 0.25 s and expect 0, that ride fails there with 1 against 0.

I choose 0.25 s from the fall itself. The body starts with zero velocity, and the physics world uses a gravity of 9.81 m/s², so after a quarter of a second it has fallen about 0.31 m of the 1.5 m. A free fall over the full height takes about 0.55 s. The wheels are therefore still well clear of the ground at the early reading, even allowing for some downforce, which is small at such a speed. Running another 2.75 s keeps the observation at three seconds, and the final expectation of exactly one knock remains.

For the separation I use GoogleTest's value-parameterised tests, because the table kVehicles is already the list of parameters. Three plain tests, each with its own loop, would separate the situations but still mix the vehicles. Writing a test for every pair by hand would repeat the bodies and would need new code whenever a vehicle joins the table. With TEST_P, a new row in kVehicles gets its cases without further work. Level2 stays as it is, since loading the level and waiting for the chase camera is the same job in every case.

The vehicles without knocksOnADrop need a decision. The present code passes over them silently. The comment beside the flag says that the suspension of the bicycle and the goat takes such a drop before wheel 5 touches, so the reason is known but does not appear in a run. I make their drop case skip with that reason, and I do it before Level2 is constructed, so that no level is loaded for nothing. The number of level loads therefore stays at seven.

The guards on l.audio change as well. In the loop, continue moves on to the next vehicle when the audio source is missing. In a case of its own there is nothing to move on to, so a fatal assertion ends that case before shocks() can follow a null pointer. The other cases still run. In the riding case the autopilot must still be destroyed before the engine it is installed in. Declaring pilot after l in the same scope keeps that order.

GoogleTest prints the parameter along with a failure, and without help it would dump the raw bytes of Vehicle, including a pointer value. A small PrintTo that writes root makes that readable, and it needs the ostream header. The name generator uses root too: "Rower", "Gokart" and "KozaPojazd" contain only letters, so they are valid and distinct suffixes.

The full test names now start with the instantiation prefix, for example Vehicles/ShockSound.NoneStanding/Gokart. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The standing and riding expectations keep their limits: no knock in four seconds of standing, no knock in ten seconds of riding, and a displayed speed above 30 that proves the vehicle really moved.

@@ -1,8 +1,10 @@
 // The shock-absorber knock of the ride on level 2 as shipped, for each vehicle: none while the
 // vehicle stands or the autopilot rides the smooth road, and the go-kart's one on the landing of a
-// 1.5 m drop.
+// 1.5 m drop, not before it. Each vehicle in each situation is a case of its own, on a freshly
+// loaded level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/autopilot.h"
@@ -21,6 +23,9 @@
     bool knocksOnADrop;  // the bicycle's and the goat's suspension take a 1.5 m drop before wheel 5 touches
 };
 constexpr Vehicle kVehicles[] = {{0, "Rower", false}, {1, "Gokart", true}, {2, "KozaPojazd", false}};
+
+// How a failed case shows its parameter.
+void PrintTo(const Vehicle& v, std::ostream* out) { *out << v.root; }
 
 struct Level2 {
     testkit::PhysicsHarness h;
@@ -45,35 +50,41 @@
     int shocks() const { return audio->oneShotCount("shock"); }
 };
 
-TEST(ShockSound, NoneStandingOrRidingTheRoadOneOnALanding) {
-    for (const Vehicle& v : kVehicles) {
-        {
-            Level2 l(v);
-            if (!l.audio) continue;
-            const int before = l.shocks();
-            l.h.seconds(4);
-            EXPECT_EQ(l.shocks() - before, 0) << v.root << " standing";
-        }
-        {
-            Level2 l(v);
-            if (!l.audio) continue;
-            auto pilot = app::Autopilot::install(l.h.engine());
-            const int before = l.shocks();
-            l.h.seconds(10);
-            EXPECT_GT(l.car->getComponent<game::CarController>()->m_CurrentSpedo, 30) << v.root;
-            EXPECT_EQ(l.shocks() - before, 0) << v.root << " riding";
-        }
-        if (v.knocksOnADrop) {
-            Level2 l(v);
-            if (!l.audio) continue;
-            auto* rb = l.car->getComponent<engine::RigidBody>();
-            rb->teleport(l.car->position() + engine::Vec3(0, 1.5f, 0), l.car->rotation());
-            rb->setVelocity(engine::Vec3(0));
-            const int before = l.shocks();
-            l.h.seconds(3);
-            EXPECT_EQ(l.shocks() - before, 1) << v.root << " dropped 1.5 m";
-        }
-    }
+class ShockSound : public testing::TestWithParam<Vehicle> {};
+
+TEST_P(ShockSound, NoneStanding) {
+    Level2 l(GetParam());
+    ASSERT_NE(l.audio, nullptr);
+    const int before = l.shocks();
+    l.h.seconds(4);
+    EXPECT_EQ(l.shocks() - before, 0);
 }
 
+TEST_P(ShockSound, NoneRidingTheRoad) {
+    Level2 l(GetParam());
+    ASSERT_NE(l.audio, nullptr);
+    auto pilot = app::Autopilot::install(l.h.engine());
+    const int before = l.shocks();
+    l.h.seconds(10);
+    EXPECT_GT(l.car->getComponent<game::CarController>()->m_CurrentSpedo, 30);
+    EXPECT_EQ(l.shocks() - before, 0);
+}
+
+TEST_P(ShockSound, OneOnTheLandingOfADrop) {
+    if (!GetParam().knocksOnADrop) GTEST_SKIP() << "the suspension takes the drop before wheel 5 touches";
+    Level2 l(GetParam());
+    ASSERT_NE(l.audio, nullptr);
+    auto* rb = l.car->getComponent<engine::RigidBody>();
+    rb->teleport(l.car->position() + engine::Vec3(0, 1.5f, 0), l.car->rotation());
+    rb->setVelocity(engine::Vec3(0));
+    const int before = l.shocks();
+    l.h.seconds(0.25);  // some 0.3 m down: still in the air
+    EXPECT_EQ(l.shocks() - before, 0) << "falling";
+    l.h.seconds(2.75);
+    EXPECT_EQ(l.shocks() - before, 1) << "dropped 1.5 m";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, ShockSound, testing::ValuesIn(kVehicles),
+                         [](const testing::TestParamInfo<Vehicle>& p) { return std::string(p.param.root); });
+
 }  // namespace
